In the Python module, `convert_340` requires an `output` path, even when the caller only wants the converted `Curve` back. A script that just inspects or processes the curve has to invent a file name and delete the file afterwards. `calgen` already lets `output` be left out.

Let `convert_340` be called without `output`, or with `output=None`, and return the same `Curve` while leaving no converted file behind. Calls that name an output must keep writing that file as they do today, `calgen` must behave as before, and the help text of `convert_340` should describe the choice.

`Convert340` takes `output` as a plain `const std::string&`, and the module registers it as `"output"_a` with no default. The function gives that name to `CGivenFiles`, which answers the save dialog with it, and at the end returns `CCurve::Read(output)`. The caller therefore already receives a `Curve` and not just a file, but cannot get one without naming a file to write.

`CalGen` in the same module has solved this. Its `output` is an optional string, and when it is empty the function creates a `CTempFolder`, writes `CalGen.crv` into it, reads the curve back, and lets the folder's destructor remove everything. So the two operations, which both read a source file and return a `Curve`, differ in their calling convention for no reason that I can find in the conversion itself.

The obvious alternative is to convert in memory and skip the file altogether. `ConvertCurve` does not offer that: it works through an `IFileChooser` and reports a `ConvertOutcome`, and the curve it wrote is not handed back. Building the curve in this module would mean repeating the reader, the header edits and the sort by value, and the result could drift from what the written file holds. Going through a temporary file keeps one path for both kinds of call, and the returned `Curve` is still the one read back from a real `.crv` file.

I could copy the optional folder, the string and the `if`/`else` from `CalGen` into `Convert340`. That would put the same lifetime rule in two places, and the rule is easy to break, because the folder has to outlive the read. I prefer a small class, `COutputFile`, in the anonymous namespace, which holds the optional folder together with the resulting path. Both functions then declare one local object and ask it for `Path()`. `CalGen` loses its branch and keeps its file name, `CalGen.crv`.

Inside that class the member order matters. `path_` is initialized from `folder_.emplace().File(name)`, so `folder_` must be declared first; otherwise the optional would be used before its own construction, which would then reset it. I put a comment on the member so that nobody reorders the two. The class cannot be copied, because `CTempFolder` deletes its copy constructor, and that is what I want for an owner of a folder on disk.

The temporary name also has to be chosen with care. `CCurve::Read` picks its reader by file name: a `.crv` name goes to the `.crv` reader, and any other name is read as the `.340` layout. The conversion writes a `.crv` file, so the temporary file is called `Converted.crv`. For an output that the caller names, the path goes through unchanged, so whatever reader that name selects today is still the one selected.

Take `convert_340("probe.340", "out.crv")`. Today `CGivenFiles` gets `out.crv` and the curve is read from `out.crv`. Afterwards `COutputFile` holds the path `out.crv`, creates no folder, and the same two steps follow. Now take `convert_340("probe.340", name="Probe")`. Today pybind11 rejects the call with a `TypeError`, because the required `output` is missing. Afterwards `output` is an empty optional, the curve is written to `Converted.crv` in a new folder with the name `Probe` in its header, it is read back, and the folder goes away when the function returns.

Lifetime on the way out is safe in both functions. The operand of `return CCurve::Read(file.Path())` is evaluated before the locals are destroyed, so the file still exists during the read. When an exception leaves the function instead, unwinding destroys the `COutputFile` and the folder goes with it. If no temporary folder can be made, the `CTempFolder` constructor raises `FileError`, which is the exception class scripts already handle for file trouble in this module.

On the binding side, giving `output` a default of `py::none()` keeps it in second position, so positional calls and `output=` calls both still bind. An explicit `None` stops being a type error and means the same as leaving the argument out. The header fields still arrive through `py::kwargs`, because `output` stays a named parameter and never lands among them. The docstring says that the function returns "the written Curve", which is misleading once no file remains, so it has to explain both cases.

A test should convert one source twice, once with a named output and once without, and check that both curves agree in header and entries. It should also check that the named file exists afterwards, that `output=None` behaves like the omitted argument, and that a header keyword still takes effect when no output is given. For `calgen`, a call without `output` and one with it should keep returning the same curve, since its file handling now goes through the shared class.

@@ -41,7 +41,23 @@
     throw InputRefusal(std::string(field) + ": a text or a number");
 }
 
-CCurve Convert340(const std::string& source, const std::string& output, const py::kwargs& header) {
+// The file an operation writes and the module reads back: the output as given
+// or, without one, `name` in a folder of its own, which is removed with the
+// file when this object goes.
+class COutputFile {
+public:
+    COutputFile(const std::optional<std::string>& output, const char* name)
+        : path_(output ? *output : folder_.emplace().File(name)) {}
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::optional<CTempFolder> folder_; // declared before path_, whose initializer fills it
+    std::string path_;
+};
+
+CCurve Convert340(const std::string& source, const std::optional<std::string>& output,
+                  const py::kwargs& header) {
     // Every keyword is checked before any is read, so a misspelt field raises InputRefusal naming
     // it rather than being ignored.
     for (const auto& item : header) {
@@ -61,7 +77,9 @@
     CPythonUi ui;
     // "Converted Sensor Curve saved" and its like are box and log line at once.
     ui.SetNoticesLogged(true);
-    CGivenFiles files(source, output);
+    // The name ends in .crv because CCurve::Read chooses its reader by the file name.
+    const COutputFile file(output, "Converted.crv");
+    CGivenFiles files(source, file.Path());
     ConvertOutcome outcome = ConvertOutcome::Saved;
     {
         // The GIL is released for the conversion so other Python threads run meanwhile; CPythonUi
@@ -78,8 +96,9 @@
         throw FileFailure(OrElse(ui.Reason(), "Failed to create file"));
     if (outcome != ConvertOutcome::Saved)
         throw FileFailure(OrElse(ui.Reason(), "Failed to read file"));
-    // The returned Curve is read back from the written file, so it is what is on disk.
-    return CCurve::Read(output);
+    // The returned Curve is read back from the written file, so it is what a given output holds;
+    // a temporary file is removed only after this read.
+    return CCurve::Read(file.Path());
 }
 
 CCurve CalGen(const std::string& kind, const std::string& source,
@@ -104,19 +123,12 @@
         dialog.answers.front().push_back(
             {static_cast<float>(temperature), static_cast<float>(value)});
 
-    // Without an output the curve goes through a file of a folder of its own.
-    std::optional<CTempFolder> folder;
-    std::string file;
-    if (output) {
-        file = *output;
-    } else {
-        // folder is destroyed only when CalGen returns or throws, after CCurve::Read below, and
-        // its destructor then removes CalGen.crv with the folder.
-        file = folder.emplace().File("CalGen.crv");
-    }
+    // Without an output the curve goes through a temporary CalGen.crv, which is removed only when
+    // CalGen returns or throws, after CCurve::Read below.
+    const COutputFile file(output, "CalGen.crv");
 
     CPythonUi ui;
-    CGivenFiles files(source, file);
+    CGivenFiles files(source, file.Path());
     CalGenOutcome outcome = CalGenOutcome::Saved;
     {
         // As in Convert340, the GIL is released only around the core call; Flush needs it again.
@@ -131,7 +143,7 @@
     // Saved returns the curve even when a nonpositive question was recorded, which happens when
     // allow_nonpositive was True.
     if (outcome == CalGenOutcome::Saved)
-        return CCurve::Read(file);
+        return CCurve::Read(file.Path());
     // A nonpositive result that was not allowed is reported with the question's text and the
     // keyword that would accept it.
     if (!dialog.nonpositiveQuestion.empty() && !allowNonpositive)
@@ -184,11 +196,13 @@
 
     // Keywords other than source and output arrive through py::kwargs and are checked as header
     // fields in Convert340.
-    module.def("convert_340", &Convert340, "source"_a, "output"_a,
-               "Converts a text curve in the .340 layout into a .crv file, as Sensor Curve "
+    // output defaults to None, which makes Convert340 write into a temporary folder.
+    module.def("convert_340", &Convert340, "source"_a, "output"_a = py::none(),
+               "Converts a text curve in the .340 layout into a .crv curve, as Sensor Curve "
                "Convert does with its header dialog accepted; keyword arguments name, type, "
-               "multiplier and unit (Volts, mVolts, Ohms, LogOhms) change the header. Returns "
-               "the written Curve.");
+               "multiplier and unit (Volts, mVolts, Ohms, LogOhms) change the header. Writes "
+               "the .crv file output, when given, and returns the Curve; without output no "
+               "file is kept.");
     // output defaults to None, which reaches CalGen as an empty optional and makes it write into a
     // temporary folder.
     module.def("calgen", &CalGen, "kind"_a, "source"_a, "points"_a, "output"_a = py::none(),
